DISCOVERY_TASK_RUNNING admits one blocking LAN discovery at a time, but it is not always given back when it should be. The task sends its outcome to the waiting command while the flag is still set, so a page that starts again at once can be refused with BUSY although the discovery is over. If setting up the blocking task throws, or the posted task is discarded unrun, the flag stays set and later discoveries are refused until the process restarts. The flag should be clear before the command can receive an outcome, and after those two failures as well. Error codes stay as they are.

DISCOVERY_TASK_RUNNING is a process-wide atomic that keeps two blocking discoveries from running at once. The command sets it with compare_exchange_strong, makes three last checks, and posts a task to the blocking pool that clears it. The flag therefore changes hands once, from the coroutine to the pool task. Both weaknesses I want to fix lie around that handover: one at the end of the task, the other before the task runs at all.

The first weakness is an ordering problem inside the posted lambda. A local ClearFlag object clears the flag in its destructor, so the store happens when the lambda body is left. The call to tx.send comes before that, as the last statement of the body. The send makes the value available to the receiver and wakes the waiting coroutine, which runs on another thread. From then on, the command can finish and answer the page while the pool thread has not yet reached the destructor.

The consequence is a refusal that looks random. Suppose discover_services returns DISCOVERY_FAILED and the pool thread is descheduled just after the send. The command receives the error and rejects the call, and the page begins a new session. A begin refuses while this flag is set, and the compare_exchange_strong here also answers BUSY. The window is short, but a page that retries promptly after a failure is exactly the caller that can fall into it, and BUSY tells it something untrue.

The second weakness is that the flag can be lost. Between the successful exchange and the start of the lambda body, nothing owns it. The refuse helper clears it, but only on the three exits that call it. The statements after those checks allocate: make_shared for the cutoff, make_oneshot for the channel, the copies of the interface and address lists, and the post itself. If any of these throws, no code clears the flag.

The same holds for a task that is posted but never run. ClearFlag is constructed inside the body, so destroying the closure without calling it does not touch the flag. This is probably limited to a pool that is shutting down, whereas a failed allocation can happen in a process that carries on. In that process the flag stays true for good, and no later discovery can get past the exchange.

Both faults have one cause: the flag has no owner whose lifetime matches the period for which it should be set. I therefore give it one, a small move-only class named DiscoveryTaskClaim. Its static take function performs the exchange and answers either a claim or BUSY. Its destructor releases the flag if the object still holds it. The coroutine holds the claim first, and the closure holds it after the post, so the handover becomes an ordinary move.

A smaller fix would be to put the ClearFlag object in an inner block around discover_services, so that it is destroyed before the send. That closes the race but leaves the flag unowned during setup. Wrapping the setup in a try block that calls refuse would cover the exceptions, but not a discarded closure, and it would add yet another place that must remember the flag. A single owner covers all of these cases and makes refuse unnecessary.

Inside the task I call release explicitly instead of relying on the destructor. The closure outlives its own body, so leaving the release to its destruction would make the race worse than it is today. The new order is to store the result of discover_services in a local, release the claim, and then send. By then the discovery work has returned and only the delivery remains, so a new discovery that starts at this moment should have nothing left to collide with. The daemon connection presumably ends inside discover_services.

An explicit release creates a hazard of its own. Once the flag is false, another command may set it before the old closure is destroyed. If the old claim's destructor then stored false unconditionally, it would clear a flag that belongs to the newer discovery and let a third one in. So release goes through std::exchange on held_ and stores only the first time. The move constructor uses the same exchange, which leaves the claim remaining in the coroutine empty after the move.

With an owner in place, the checks after the exchange become plain VELTARO_CO_TRY_STEP lines and an ordinary co_return for the timeout. They run in the same order and return the same codes as before. On these exits the claim is a local of the coroutine, so it is destroyed before the awaiting coroutine resumes. The caller thus still finds the flag cleared, as it does with refuse. The Outcome alias serves refuse, so I remove it as well to avoid a warning about an unused local type.

Take concrete values for the normal path. The flag is true and discover_services returns an error with DISCOVERY_FAILED. Under the present lines, the channel holds that error while the flag is still true, so a compare_exchange_strong with idle set to false fails and answers BUSY. Under the new lines the flag is already false when the value enters the channel, so the same exchange succeeds. Now let make_shared throw std::bad_alloc. Today the flag remains true after unwinding. With the claim, unwinding destroys the holder and the flag is false.

One case deliberately keeps its behaviour. When the command stops waiting early, because the window lost the foreground or the budget ran out, it returns while the pool task may still be inside a daemon call. The flag then stays set until discover_services returns, and a new start is refused in the meantime. That refusal is correct, because a blocking discovery really is still running. The cutoff is there to keep this period short, and I leave it alone.

The comments have to follow. The one on the blocking pool says that the task clears the flag when it ends, which is no longer the exact moment, so it should say that the task takes the claim along. The one on a channel closed without a send speaks only of a task that ended, and a discarded task also reaches that line. The class uses std::atomic operations, std::expected and std::exchange, so I include their standard headers directly.

A test should assert that DISCOVERY_TASK_RUNNING is false at the moment the resolver receives the answer of a discovery whose task has finished, for a success and for a failure. Against the present order such a test fails only occasionally, so it pins the rule but is not a reliable reproduction. A second test can make the window lose the foreground before the task is posted and check that the code is unchanged and the flag is clear. The allocation failure is harder to provoke, and there I rely on the ownership itself.

@@ -1,6 +1,9 @@
 // native_lan_discover: one DNS-SD discovery per session, run as a blocking
 // task while the command watches the session in short slices.
 #include <asio/post.hpp>
+#include <atomic>
+#include <expected>
+#include <utility>
 
 #include "common.hpp"
 #include "veltaro/core/native_lan/avahi_dns.hpp"
@@ -13,6 +16,33 @@
 using namespace detail;
 
 namespace {
+
+// Ownership of DISCOVERY_TASK_RUNNING, the process-wide flag that allows only one blocking
+// discovery at a time. The command takes it and moves it into the blocking task; whoever holds it
+// last gives the flag back, also when the task is never posted or never run.
+class DiscoveryTaskClaim {
+ public:
+  // BUSY while another discovery holds the flag.
+  [[nodiscard]] static std::expected<DiscoveryTaskClaim, LanError> take() {
+    bool idle = false;
+    if (!DISCOVERY_TASK_RUNNING.compare_exchange_strong(idle, true))
+      return std::unexpected(lan_error(kCodeBusy));
+    return DiscoveryTaskClaim();
+  }
+  DiscoveryTaskClaim(DiscoveryTaskClaim&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  DiscoveryTaskClaim& operator=(DiscoveryTaskClaim&&) = delete;
+  ~DiscoveryTaskClaim() { release(); }
+
+  // Clears the flag at most once: after a release it may already belong to the next discovery,
+  // and the destructor must not clear it then.
+  void release() {
+    if (std::exchange(held_, false)) DISCOVERY_TASK_RUNNING.store(false);
+  }
+
+ private:
+  DiscoveryTaskClaim() = default;
+  bool held_ = true;
+};
 
 // Claims a discovery run under the broker lock and then runs every later step inside `steps`. Any
 // failure there goes through fail_step, which ends the session and stops the epoch guard if one
@@ -40,7 +70,6 @@
   // Only written once discovery has succeeded; it is read after `steps` returns.
   bool truncated = false;
   auto steps = [&]() -> rt::Task<std::expected<std::vector<PublishedDevice>, LanError>> {
-    using Outcome = std::expected<std::vector<PublishedDevice>, LanError>;
     // For example, a session deadline at now+30 s and a budget at now+10 s give a step deadline of
     // now+10 s.
     auto step_deadline = earlier(session->deadline, budget);
@@ -61,21 +90,15 @@
 
     VELTARO_CO_TRY(local, broker.environment().local_addresses());
 
-    bool idle = false;
-    // A process-wide flag allows only one blocking discovery at a time. Until the task is posted,
-    // every early exit has to clear the flag itself, which is what `refuse` does.
-    if (!DISCOVERY_TASK_RUNNING.compare_exchange_strong(idle, true))
-      co_return std::unexpected(lan_error(kCodeBusy));
-    auto refuse = [&](LanError e) -> Outcome {
-      DISCOVERY_TASK_RUNNING.store(false);
-      return std::unexpected(e);
-    };
-    if (auto ok = check_scope(*session); !ok) co_return refuse(ok.error());
-    if (auto ok = require_foreground_main_window(*window); !ok) co_return refuse(ok.error());
-    if (rt::Clock::now() >= budget) co_return refuse(lan_error(kCodeTimeout));
+    // Only one blocking discovery runs at a time in the process. Until the task is posted, every
+    // way out of `steps`, an exception included, gives the flag back through `claim`.
+    VELTARO_CO_TRY(claim, DiscoveryTaskClaim::take());
+    VELTARO_CO_TRY_STEP(check_scope(*session));
+    VELTARO_CO_TRY_STEP(require_foreground_main_window(*window));
+    if (rt::Clock::now() >= budget) co_return std::unexpected(lan_error(kCodeTimeout));
 
     // The daemon's calls block: they run on the blocking pool, and the task
-    // clears the flag when it ends. Each call may wait the bus library's 25 s
+    // takes the claim along. Each call may wait the bus library's 25 s
     // for a daemon that has stopped answering; however this wait ends, the
     // connection is cut with it, so the task ends within a slice.
     auto cutoff = std::make_shared<dnssd::Cutoff>();
@@ -88,14 +111,14 @@
     auto [tx, rx] = rt::make_oneshot<std::expected<DiscoveryResult, LanError>>();
     asio::post(rt::Runtime::global().blocking_pool(),
                [session, list = *interfaces, local = *local, step_deadline, timing, cutoff,
-                tx = std::move(tx)]() mutable {
-                 // The flag is cleared when the task ends, whatever discover_services returns. The
-                 // send result is ignored because the receiver may already be gone.
-                 struct ClearFlag {
-                   ~ClearFlag() { DISCOVERY_TASK_RUNNING.store(false); }
-                 } clear;
-                 (void)tx.send(discover_services(*session, list, local, step_deadline, timing,
-                                                 std::move(cutoff)));
+                claim = std::move(*claim), tx = std::move(tx)]() mutable {
+                 auto outcome = discover_services(*session, list, local, step_deadline, timing,
+                                                  std::move(cutoff));
+                 // Released before the send, whatever the outcome is: once it is sent, the command
+                 // may answer and the page may start again before this thread gets any further.
+                 claim.release();
+                 // The send result is ignored because the receiver may already be gone.
+                 (void)tx.send(std::move(outcome));
                });
 
     // Cancels the session as well as failing, so that the blocking discovery sees the
@@ -127,7 +150,8 @@
       // budget.
       co_await (rx.ready() || rt::sleep_for(std::min(timing.wait_slice, left)));
     }
-    // The channel closed without a send, so the task ended without sending a result.
+    // The channel closed without a send, so the task was discarded or ended before it had a
+    // result.
     if (!*done) co_return std::unexpected(lan_error(kCodeDiscoveryFailed));
     if (!**done) co_return std::unexpected((**done).error());
     // Checked again here, because the wait may have outlasted the window or the scope.
